The size under the folder's name is always set at 12 points, so on a small disc a long size runs wider than the text area. Let it shrink to fit as the name does, down to 70 %, without cutting the number. Sizes that already fit must look the same.

In `draw`, the two texts are treated differently. The name goes through `fitName` with a `width` of 0.8 times the diameter and gets a font size that suits that width. The size gets `Typography::system(12)` whatever `look.size` says and however small `d` is. Nothing relates that font to `width`, so a long size on a small disc is wider than the area kept for the texts.

I want the size to follow the name's rule: try the full size first, go down in half-point steps, and stop at 70 %, which is 8.4 points here. Measuring has to use `Typography::equalDigitsWidth`, because a digit takes the width of the widest digit and a plain advance could come out too small. I considered eliding, as happens to a name that is still too long at its smallest size, but a number that has lost its end or its unit misleads the reader. At the limit the whole text therefore stays, even if it is still too wide. Scaling the painter would also narrow the text, but `sizeHeight` would then no longer match what is painted. Choosing the font before `sizeMetrics` is built keeps the height right.

Take a diameter of 80, so `width` is 64, and a size that measures 70 at 12 points. Today it keeps 12 points and is 6 too wide. If its width scales with the font size, it measures about 64.2 at 11 points, still too much, and 61.25 at 10.5 points, which is the size chosen. With a diameter of 200 the `width` is 160, the first try fits, and the font is 12 points as before. An empty size also fits at once.

A smaller font makes `sizeHeight` smaller, so the stack probably closes up slightly, which is what I want. The search measures at most eight sizes per call, which is affordable while the arrow bounces. A test should paint a small disc with a long size and check that its text stays within 0.8 times the diameter, and check that a short size on a large disc still paints at 12 points.

@@ -29,6 +29,20 @@
 namespace {
 
 QFont nameFont(double points) { return Typography::system(points, QFont::DemiBold); }
+
+// The font for the size's line: 12 points, or less where `size` is wider than `width`, down to
+// 70 %. At that limit the text stays whole even if it is still too wide, since a number that
+// has lost its end would read as another one.
+QFont sizeFont(const QString& size, double width) {
+    constexpr double full = 12;
+    constexpr double least = full * 0.7;
+    for (double points = full; points > least; points -= 0.5) {
+        const QFont font = Typography::system(points);
+        // Measured the way it is drawn, with every digit as wide as the widest.
+        if (Typography::equalDigitsWidth(size, QFontMetricsF(font)) <= width) return font;
+    }
+    return Typography::system(least);
+}
 
 // Breaks `text` into lines of `width`; the count of lines it needs.
 QStringList wrap(const QString& text, const QFont& font, double width) {
@@ -214,14 +228,15 @@
     const double r = 0.5 * d - border / 2;
     painter.drawEllipse(QPointF(0, 0), r, r);
 
-    // The texts, stacked and centred with 4 points between them.
+    // The texts, stacked and centred with 4 points between them. The name and the size each
+    // shrink to fit `width`, down to 70 %.
     const double width = 0.8 * d;
     const NameFit name = fitName(look.name, width);
     const QFont nameF = nameFont(name.points);
     const QFontMetricsF nameMetrics(nameF);
     const int nameLines = name.text.isEmpty() ? 1 : static_cast<int>(name.text.count('\n')) + 1;
     const double nameHeight = nameLines * nameMetrics.lineSpacing();
-    const QFont sizeF = Typography::system(12);
+    const QFont sizeF = sizeFont(look.size, width);
     const QFontMetricsF sizeMetrics(sizeF);
     const double sizeHeight = sizeMetrics.height();
 
